Rework how the core figures are read from the process files; the resulting figures must stay as they are. Today the load average and process stat parsers each carry their own copy of the same field walk and number check, and the two stat parsers each look for the end of the name themselves. The scan of this process's threads builds a full path for every thread it looks at, on a route taken when a load chooses its road, and it leaves the task folder open if building such a path throws. State each parsing rule once, make the scan cheaper per thread, and close the folder however the scan ends.

The code that turns process files into counts has two halves: the functions that parse text, and the Linux functions that open files and hand over their first bytes. Both halves give correct counts today, so I am not after different results. The weakness is in how they are put together. The parsing rules are repeated, and the thread scan does more work per thread than it needs, with a cleanup that depends on nothing throwing.

On the parsing side, RunningInLoadAvg steps over three spaces, calls std::from_chars and accepts the number only if a '/' follows it. ThreadsInProcessStat finds the last ')', steps over 18 spaces, calls std::from_chars and accepts the number only if a space follows it. Apart from the starting point, the number of spaces and the closing character, these are the same code. RunningInTaskStat repeats the search for the last ')' and then does its own index arithmetic to look at the two characters after it.

Repetition of this sort matters more here than in most places, because the details are easy to get subtly wrong. The name in a stat file may hold spaces and parentheses, so only the last ')' ends it. A number that runs to the very end of the text has to be refused, since the read is bounded and may have cut the number short. I want each of those rules written in one place with a comment that says why it holds.

Three small helpers cover it. AfterSpaces returns what follows a given number of spaces, or an empty view when the text has fewer. AfterName returns what follows the last ')', or an empty view when there is none. CountBefore reads the number at the start of a view and returns 0 unless the expected character comes right after it. Each of the public parsers then becomes a single expression over these helpers, and the '/' and the ' ' stay visible as the only difference in how the two counts end.

The empty view is what lets the helpers chain without a check between them. If AfterName finds no ')', AfterSpaces finds no space in the empty text and returns empty again, and CountBefore gets an empty range, for which std::from_chars reports an error, so the result is 0. I considered std::optional for the failure case, but every failure already ends as a 0 or a false, and an empty view leads there without extra branches in the callers.

Some values confirm that the results agree. For "0.61 0.52 0.40 3/296 15107", the present loop leaves `at` on the '3', reads 3 and sees '/', so it returns 3. The new form passes "3/296 15107" to CountBefore with '/', which also gives 3. For "0.61 0.52 0.40 3", the present code reads 3 but finds `next == end` and returns 0, and CountBefore refuses it for the same reason. For "0.61 0.52", the second search for a space fails in both forms, and both return 0.

For the state of a task, take "1234 (a) b) R 1". The last ')' is the one after the 'b', and the text behind it is " R 1". The present code compares the first two characters of that remainder by index, after checking that `close + 2` is inside the text. Asking whether the remainder starts with " R" is the same test including the length check, because starts_with is false for a shorter view. A text that stops right after the ')' gives false either way. The starts_with member needs C++20, which the project already relies on for the defaulted comparison in CoreFigures.

On the reading side, OwnRunning opens the folder of tasks and, for every entry it counts, builds `tasks + '/' + entry->d_name + "/stat"` and opens that. With "/proc" as the root, which is what the decoder passes, a thread numbered 1234567 gives "/proc/self/task/1234567/stat", 28 characters. That is too long for the inline storage of std::string in the common standard libraries, so each thread read costs at least one heap allocation. The kernel also resolves the path from the root each time, although the folder in question is already open.

Opening each file relative to the open folder solves both. The path handed to openat is then only "1234567/stat", 12 characters, which fits the inline storage, and one string reused across the loop is enough. ReadHead therefore takes a folder descriptor as well as the path. The other two reads, the process's own stat file and the load average, pass AT_FDCWD, which makes openat behave exactly as open does for absolute and relative paths alike. That keeps one function for all three reads instead of a second variant just for threads.

I could have put the relative path in a fixed character array. That would need a size derived from d_name and some manual copying, and it would gain nothing for names as short as thread numbers. A std::string stays correct if an entry has an unusually long name, at the price of an allocation in that case only. Entries starting with '.' are still skipped before any path is made.

The string work inside the loop can still throw in principle, and at present an exception there would pass by the `::closedir(folder)` call after the loop and leave the folder's descriptor open. Short relative names make that very unlikely, but I would rather not have cleanup depend on it. Holding the folder in a std::unique_ptr with a small deleter closes it on every way out. I use a deleter struct rather than a pointer to closedir so that the owner stays the size of a plain pointer. ReadHead needs no such owner, because nothing between its open and its close can throw.

The limits of the scan have to stay as they are: it stops once `enough` running threads are seen or kMostTasksRead files are read, and the counter still goes up before each file is read. A thread that ends between readdir and the open is also treated as before. The open fails, ReadHead returns an empty view, and RunningInTaskStat says false for it, so the thread counts as read but not as running. The descriptor from dirfd belongs to the folder stream, so it must not be closed separately, and it is used only while the stream is alive.

The public functions keep their names and signatures, and nothing in the header's description of them becomes untrue. The parsing helpers go in an unnamed namespace outside the Linux section, because the parsers are compiled on every platform. The deleter and the calls to openat and dirfd stay inside the Linux section, where dirent.h and fcntl.h are included.

The existing tests already run the parsers over texts and ReadCoreFigures over small made-up process trees, including one with 100 running threads and one with a garbled stat file, so they should pin the unchanged results well. The points worth having among the parser cases are a count that ends the text, a text with too few fields, a name holding ") R", and a stat text that ends at the ')'. For the scan, a tree whose root is a relative path would confirm that AT_FDCWD is used where it should be. The saved allocations and path walks are not something I would assert in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <memory>
 #include <system_error>
 
 #if defined(__linux__)
@@ -26,48 +27,49 @@
     return std::max(free, 1U);
 }
 
+namespace {
+
+// What follows the first `count` spaces of `text`; empty when it holds fewer.
+std::string_view AfterSpaces(std::string_view text, int count) {
+    for (int passed = 0; passed < count; ++passed) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(space + 1);
+    }
+    return text;
+}
+
+// What follows the name in the text of a stat file, from the space before the state on; empty when
+// no name ends. The name may hold spaces and parentheses itself, so the last ')' ends it.
+std::string_view AfterName(std::string_view stat) {
+    const std::size_t close = stat.rfind(')');
+    return close == std::string_view::npos ? std::string_view{} : stat.substr(close + 1);
+}
+
+// The count `text` begins with, or 0 when there is none or `mark` does not follow it: a count at
+// the very end of the text may have been cut short by the read.
+unsigned CountBefore(std::string_view text, char mark) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && next != end && *next == mark ? count : 0;
+}
+
+} // namespace
+
 unsigned RunningInLoadAvg(std::string_view text) {
     // Three load averages, then "running/tasks" and the last process id, one space apart.
-    std::size_t at = 0;
-    for (int field = 0; field < 3; ++field) {
-        at = text.find(' ', at);
-        if (at == std::string_view::npos) {
-            return 0;
-        }
-        ++at;
-    }
-    const char* const end = text.data() + text.size();
-    unsigned running = 0;
-    const auto [next, error] = std::from_chars(text.data() + at, end, running);
-    if (error != std::errc{} || next == end || *next != '/') {
-        return 0;
-    }
-    return running;
+    return CountBefore(AfterSpaces(text, 3), '/');
 }
 
 bool RunningInTaskStat(std::string_view text) {
-    const std::size_t close = text.rfind(')');
-    return close != std::string_view::npos && close + 2 < text.size() && text[close + 1] == ' ' &&
-           text[close + 2] == 'R';
+    return AfterName(text).starts_with(" R");
 }
 
 unsigned ThreadsInProcessStat(std::string_view text) {
-    const std::size_t close = text.rfind(')');
-    if (close == std::string_view::npos) {
-        return 0;
-    }
-    std::size_t at = close + 1;
-    for (int field = 0; field < 18; ++field) {
-        at = text.find(' ', at);
-        if (at == std::string_view::npos) {
-            return 0;
-        }
-        ++at;
-    }
-    const char* const end = text.data() + text.size();
-    unsigned threads = 0;
-    const auto [next, error] = std::from_chars(text.data() + at, end, threads);
-    return error == std::errc{} && next != end && *next == ' ' ? threads : 0;
+    return CountBefore(AfterSpaces(AfterName(text), 18), ' ');
 }
 
 #if defined(__linux__)
@@ -81,10 +83,11 @@
 // longer than 20 digits.
 constexpr std::size_t kStatBytes = 512;
 
-// The first bytes of the file at `path`, at most N, in `buffer`; empty when it cannot be read.
+// The first bytes of the file at `path`, at most N, in `buffer`; empty when it cannot be read. A
+// relative path starts at the open folder `from` (AT_FDCWD for the working folder).
 template <std::size_t N>
-std::string_view ReadHead(const std::string& path, char (&buffer)[N]) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string_view ReadHead(int from, const std::string& path, char (&buffer)[N]) {
+    const int file = ::openat(from, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return {};
     }
@@ -93,6 +96,13 @@
     return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view{};
 }
 
+// Closes a folder when its owner goes, however that comes about.
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept {
+        ::closedir(folder);
+    }
+};
+
 // This process's threads running or ready to run, read from the stat file of each under `tasks`,
 // stopping at `enough` of them or after kMostTasksRead files; 0 when the folder cannot be read.
 // A process of one thread, as its own stat file `self` says, is the caller alone, running: its
@@ -100,19 +110,23 @@
 unsigned OwnRunning(const std::string& self, const std::string& tasks, unsigned enough) {
     {
         char buffer[kStatBytes];
-        if (ThreadsInProcessStat(ReadHead(self, buffer)) == 1) {
+        if (ThreadsInProcessStat(ReadHead(AT_FDCWD, self, buffer)) == 1) {
             return 1;
         }
     }
-    DIR* folder = ::opendir(tasks.c_str());
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(tasks.c_str()));
     if (folder == nullptr) {
         return 0;
     }
     char buffer[kHeadBytes];
     unsigned running = 0;
     unsigned read = 0;
+    // Each stat file is opened from the folder itself: the way to `tasks` is walked once, and a
+    // thread's "id/stat" is short enough for the string to hold without heap memory.
+    const int from = ::dirfd(folder.get());
+    std::string path;
     while (running < enough && read < kMostTasksRead) {
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr) {
             break;
         }
@@ -120,11 +134,11 @@
             continue;
         }
         ++read;
-        if (RunningInTaskStat(ReadHead(tasks + '/' + entry->d_name + "/stat", buffer))) {
+        path.assign(entry->d_name).append("/stat");
+        if (RunningInTaskStat(ReadHead(from, path, buffer))) {
             ++running;
         }
     }
-    ::closedir(folder);
     return running;
 }
 
@@ -137,7 +151,7 @@
     }
     if (online > 0 && usable >= online) {
         char buffer[kHeadBytes];
-        figures.running = RunningInLoadAvg(ReadHead(proc + "/loadavg", buffer));
+        figures.running = RunningInLoadAvg(ReadHead(AT_FDCWD, proc + "/loadavg", buffer));
     } else {
         figures.ownRunning = OwnRunning(proc + "/self/stat", proc + "/self/task", usable);
     }
